The stream tests mostly judge a TVFS_Stream by the file it leaves behind and by the shared result code. They don't check what an open stream says about itself, so a wrong answer about its access, position or size, or about a refused read, would go unnoticed. Please extend the tests to cover the access each mode in the existing table gives, seeking from the start, current position and end, a seek before the start, a size change with and without a write, a refused read, and the stream's state after a dropped write.

The mode table opens a stream on a file that holds "abc", optionally writes "X", destroys the stream and compares the file with an expected text. That proves the write-back rule well, but it looks at the stream only from outside. For mode 0 the row expects "abc" even after a write, so the file stays unchanged, yet nothing asks the stream whether it considers itself readable or writable. If CanWrite answered true for mode 0 while the destructor still held back the write, each check in that loop would pass.

The cause is simply that the table has no column for access. The header of the stream class states the rule: the low four bits of the mode mean 0 for read, 1 for write, and 2 for read and write. It also promises that a seek before the start leaves the position alone, that SetSize does not mark the stream modified, and that a failed read leaves the stream empty. Those promises are enough to write expectations without guessing at the implementation.

For access I extend the existing rows instead of writing a separate test, because the table already lists the interesting modes, including 0x12, whose upper bits must be ignored. Each row gets the expected CanRead and CanWrite values. IsWriteOnly needs no column, since it must equal "can write and cannot read", and only mode 1 satisfies that. Under the present lines mode 0x12 is judged only by the result code after opening, the count Write returns and the file becoming "Xbc"; under the new ones the stream must also report that it can read and write and that it is not write-only.

I also assert in the same loop that ReadFailed is false. For the modes that load the file, the read of an existing file should succeed; for mode 1 no read is needed, so there is nothing to fail. These checks sit before the optional write, so they describe the stream as it was opened. They carry the mode in their message, as the file comparison after the block already does, because a failure inside a loop is hard to place otherwise.

Seeking deserves its own test, since the table writes only at the position a fresh stream starts with. With "abc" loaded, a seek to 1 from the start returns 1, and a read of up to 4 bytes returns 2, which leaves the position at 3. A seek of -4 from there aims at -1 and must be refused. A seek of -1 from the end then returns 2, and writing "X" there makes the file "abX". In today's table a write that reaches the file can only produce "Xbc", so a wrong seek origin would not show in it.

For the refused seek I deliberately ignore its return value and ask for the position with a zero seek from the current one, which must give 3. The promise is that the position does not move; what the failing call itself returns is less clearly stated, and a test should not settle that by accident. I choose -4 and not a larger step because it misses the start by exactly one byte, where an off-by-one error would show.

The size rule is the most surprising one, so I run it both ways. SetSize(1) on "abc" makes the content "a" while Modified stays false, and if nothing else happens the file must still be "abc" after the stream is gone. If "X" is written after the same SetSize(1), the stream is modified and the file becomes "X", not "Xbc". The first run pins that shrinking alone is not saved; the second pins that the shorter size does reach the file once a write makes the stream count as modified. Each run stores "abc" again first, because the second run needs the full content whatever the first one did.

A refused read gets a short test on the NoRead drive, opened with mode 0. ReadFailed must be true and the content empty. I do not assert the result code there, because what the constructor leaves in it after a refused read still has to be checked, and the point here is the stream's own report. Mode 0 also keeps the write-back out of the picture, since a read-only stream is never written back.

The unknown-drive test already expects Write to return 0, but a stream could return 0 and still keep the bytes or mark itself modified. Checking Modified and Content straight after that call closes the gap: after the dropped "abc", the stream must be unmodified and its content empty. The following Read, which expects 0 bytes, stays as it is and would not reveal kept bytes if reads were blocked separately.

The comment at the top of the file says that each test reads the shared result code after the call concerned. The new tests look at the stream instead, so that sentence would mislead. I loosen it and add that an open stream is also asked directly. No new include is needed: the seek origins should come in through the stream's header, and the tests use the same fixture helpers as before. Existing expectations all remain, so the tests only become stricter.

@@ -2,7 +2,8 @@
  * Checks TVFS_Stream, which loads a file when it is constructed and writes it back when it is
  * destroyed, and the two helpers that copy between drives and operating-system files. The mode
  * decides whether the old content is loaded and whether it may be written back. Failures show in
- * the shared result code, which each test reads after the call concerned.
+ * the shared result code, which a test reads after the call concerned. An open stream is also asked
+ * directly for its access, position, content and state.
  */
 #include "FilesTestSystem.h"
 #include "platform/files/AtomicFile.h"
@@ -18,13 +19,15 @@
     struct Case {
         std::uint16_t mode;
         bool write;
+        bool canRead;
+        bool canWrite;
         const char* after;
     } cases[] = {
-        {0, true, "abc"},   // read only: never written back, even after a write
-        {2, false, "abc"},  // read and write, unchanged
-        {2, true, "Xbc"},
-        {1, false, ""},       // write-only streams start empty and are always written
-        {0x12, true, "Xbc"},  // only the low four bits give the access
+        {0, true, true, false, "abc"},  // read only: never written back, even after a write
+        {2, false, true, true, "abc"},  // read and write, unchanged
+        {2, true, true, true, "Xbc"},
+        {1, false, false, true, ""},      // write-only streams start empty and are always written
+        {0x12, true, true, true, "Xbc"},  // only the low four bits give the access
     };
     // Each case starts from abc again, because the case before may have changed the file.
     for (const Case& c : cases) {
@@ -34,9 +37,43 @@
             // content is checked.
             TVFS_Stream s("Docs:\\s.txt", c.mode);
             EXPECT_EQ(VFS_IOResult(), 0);
+            EXPECT_EQ(s.CanRead(), c.canRead) << "mode " << c.mode;
+            EXPECT_EQ(s.CanWrite(), c.canWrite) << "mode " << c.mode;
+            EXPECT_EQ(s.IsWriteOnly(), c.canWrite && !c.canRead) << "mode " << c.mode;
+            EXPECT_FALSE(s.ReadFailed()) << "mode " << c.mode;
             if (c.write) EXPECT_EQ(s.Write("X", 1), 1u);
         }
         EXPECT_EQ(Get("Docs:\\s.txt"), c.after) << "mode " << c.mode;
+    }
+}
+
+TEST_F(StreamTest, SeeksFromEachOriginButNotBeforeTheStart) {
+    Put("Docs:\\s.txt", "abc");
+    {
+        TVFS_Stream s("Docs:\\s.txt", 2);
+        EXPECT_EQ(s.Seek(1, kVfsSeekSet), 1);
+        char buffer[4];
+        EXPECT_EQ(s.Read(buffer, 4), 2u);
+        // The position is 3 here, so this seek aims one byte before the start and must not move it.
+        (void)s.Seek(-4, kVfsSeekCur);
+        EXPECT_EQ(s.Seek(0, kVfsSeekCur), 3);
+        EXPECT_EQ(s.Seek(-1, kVfsSeekEnd), 2);
+        EXPECT_EQ(s.Write("X", 1), 1u);
+    }
+    EXPECT_EQ(Get("Docs:\\s.txt"), "abX");
+}
+
+TEST_F(StreamTest, ANewSizeIsWrittenBackOnlyTogetherWithAWrite) {
+    for (bool write : {false, true}) {
+        Put("Docs:\\s.txt", "abc");
+        {
+            TVFS_Stream s("Docs:\\s.txt", 2);
+            s.SetSize(1);
+            EXPECT_EQ(s.Content(), "a");
+            EXPECT_FALSE(s.Modified());
+            if (write) EXPECT_EQ(s.Write("X", 1), 1u);
+        }
+        EXPECT_EQ(Get("Docs:\\s.txt"), write ? "X" : "abc");
     }
 }
 
@@ -52,8 +89,16 @@
     TVFS_Stream s("Nowhere:\\x", 2);
     EXPECT_EQ(VFS_IOResult(), 2);
     EXPECT_EQ(s.Write("abc", 3), 0u);
+    EXPECT_FALSE(s.Modified());
+    EXPECT_EQ(s.Content(), "");
     char buffer[4];
     EXPECT_EQ(s.Read(buffer, 4), 0u);
+}
+
+TEST_F(StreamTest, ARefusedReadIsReportedAndLeavesTheStreamEmpty) {
+    TVFS_Stream s("NoRead:\\file.txt", 0);
+    EXPECT_TRUE(s.ReadFailed());
+    EXPECT_EQ(s.Content(), "");
 }
 
 TEST_F(StreamTest, CopiesBetweenOperatingSystemFilesAndDrivesKeepEveryByte) {
